Some refusals of a bad asset file do not say enough to act on. A text that nests too deeply is refused at "$" with no position. An unknown key is named without the keys that would have been accepted. A list of the wrong length is reported as "expected a list of 4 numbers, got a list", which reads as a contradiction. We want the nesting error to give the line and column, the unknown-key error to give the allowed keys, and the wrong-length error to give the actual length. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Three refusals here detect the fault correctly and then drop the fact an author needs in order to fix it. In each case the code holds what is needed to work out that fact at the moment it throws. The work is therefore to carry it into the reason text, without touching any decision about what is accepted.

The nesting check is the weakest of the three. `NestingDepth` walks the text, returns as soon as `deepest` exceeds `limit`, and hands back a depth. `ParseJson` compares that number with `MaxDepth` and throws at path "$", so the author learns that something in the file is nested more than 64 deep, but not where. No JSON path exists yet, because this check runs before the parse. A line and a column are the natural substitute, and they are what the header promises for malformed text anyway.

The depth returned by `NestingDepth` serves only that comparison, so I prefer to have the function return the offset of the first bracket that goes past the limit, or `npos` when there is none. The new name `FindTooDeep` says so. The decision is the same: today the function reports more than `limit` exactly when some opening bracket raises `depth` above `limit`, and that bracket is where the new code returns. The `deepest` variable then has no purpose, since the first crossing is all that matters. An alternative would be to bound the depth inside the parser with a callback and take the position from there, but the existing comment already rejects a callback because it makes large files load in quadratic time.

Turning the offset into a position belongs in a small helper, `LineAndColumn`, which runs only on the failure path. The scan itself therefore does not have to count lines for every good file. The helper counts the newlines before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start; unsigned arithmetic makes that well defined, but it deserves a comment. Columns count bytes from 1, so a tab is one column and a multi-byte character is several. As far as I know the JSON library counts in the same way, so the two kinds of position should agree.

As an example, take a text whose first line is `{"a":` and whose second line is 64 opening square brackets. The object is level 1, so the last bracket reaches depth 65. Today the reason is "values are nested more than 64 deep". With the new lines it becomes "values are nested more than 64 deep, at line 2, column 64". A text of 65 opening brackets on one line gives line 1, column 65, while 64 of them still pass this check and go on to the parser.

`CheckObject` has the full set of accepted names in `allowed`, yet it reports only the key it refuses. The scene reader allows just "objects" at the top level, so a file that says "object" gets `unknown key "object"` today. With the new lines it gets `unknown key "object" (allowed: "objects")`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The lists that callers pass are short, so printing the whole list is simpler and always correct. If a caller passes an empty list, `AllowedKeys` returns an empty string, and the message stays as it is now instead of ending in an empty pair of parentheses.

`ReadFloats` throws one message for two different faults: a value that is not a list, and a list of the wrong size. `KindOf` answers "a list" for any array, so a sprite "rect" of `[0, 0, 16]` gives "expected a list of 4 numbers, got a list". Appending the size when the value is an array gives "expected a list of 4 numbers, got a list of 3". With `optionalLast` and a count of 4, a list of two entries reads "expected a list of 3 or 4 numbers, got a list of 2", and an empty list reads "a list of 0". A string in that place still reads "got a string".

I do not want to put the length into `KindOf` itself. Callers elsewhere use it in sentences such as "expected a number, got a list", where a length would be noise and would change messages that are fine today. The size matters only where a particular size is demanded, so it belongs beside that check.

In all three messages the old text remains as a prefix, and the file and path given to `AssetError` stay the same. A check that looks for the present wording inside the message keeps passing. One that compares the whole reason for equality would not, and whether any test does that still has to be checked.

Tests should pin the nesting position on the first line and on a later one, along with the boundary at 64 and 65 levels. They should also include brackets inside a string, which must not count towards the depth. For keys, one case with several allowed names fixes the order and the punctuation. For number lists, a short list, an overlong list and a value that is no list cover both forms of the message.

@@ -29,6 +29,28 @@
             what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// "line 2, column 5" for an offset into `text`. Both count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of an unknown-key reason: ` (allowed: "a", "b")`, or nothing when no key is allowed.
+std::string AllowedKeys(std::initializer_list<std::string_view> allowed) {
+    std::string text;
+    for (std::string_view name : allowed) {
+        text += text.empty() ? " (allowed: \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
 }
 
 FieldValue Convert(const std::string& file, const std::string& path, const Json& value,
@@ -114,16 +136,17 @@
     }
 }
 
-// The deepest nesting of `text`, counted over brackets outside strings. A plain pass before the
-// parse: a parser callback would bound the depth too, but with one the library rescans earlier
-// siblings at every closing brace, which makes large files load in quadratic time. Stops counting
-// past `limit`; malformed text is left for the parser to name.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests `text` deeper than `limit`, or npos when none does;
+// brackets inside strings do not count. A plain pass before the parse: a parser callback would
+// bound the depth too, but with one the library rescans earlier siblings at every closing brace,
+// which makes large files load in quadratic time. Malformed text is left for the parser to name.
+size_t FindTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
     // {"a": "[["} has depth 1, as the brackets in the string are skipped, and an escaped quote
     // does not end the string.
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -134,23 +157,26 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             // Stray closing brackets can take the depth below zero; the parser then fails on such
             // text.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 Json ParseJson(const std::string& file, std::string_view text) {
-    if (NestingDepth(text, MaxDepth) > MaxDepth)
-        throw AssetError(file, "$", "values are nested more than " + std::to_string(MaxDepth) + " deep");
+    // There is no JSON path before the parse, so the reason gives the place in the text.
+    const size_t tooDeep = FindTooDeep(text, MaxDepth);
+    if (tooDeep != std::string_view::npos)
+        throw AssetError(file, "$",
+                         "values are nested more than " + std::to_string(MaxDepth) + " deep, at " +
+                             LineAndColumn(text, tooDeep));
     try {
         // The catch takes the library's base exception, because a number too large for a double,
         // such as 1e999, is not reported as a parse error.
@@ -213,7 +239,8 @@
         for (std::string_view name : allowed)
             known = known || key == name;
         if (!known)
-            throw AssetError(file, Member(path, key), "unknown key \"" + key + "\"");
+            throw AssetError(file, Member(path, key),
+                             "unknown key \"" + key + "\"" + AllowedKeys(allowed));
     }
 }
 
@@ -275,7 +302,11 @@
     if (!sizeOk) {
         const std::string expected =
             optionalLast ? std::to_string(count - 1) + " or " + std::to_string(count) : std::to_string(count);
-        throw AssetError(file, path, "expected a list of " + expected + " numbers, got " + KindOf(value));
+        // A list only gets here for its length, so the reason has to name that length.
+        std::string got = KindOf(value);
+        if (value.is_array())
+            got += " of " + std::to_string(value.size());
+        throw AssetError(file, path, "expected a list of " + expected + " numbers, got " + got);
     }
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number())
